A server name is refused as not valid when it contains letters outside ASCII, such as "bücher", and when it is an IPv6 address without brackets, such as "::1". A link-local address with its interface, "fe80::1%eth0", is refused with or without brackets. These are ordinary ways to write a mail server, and users should not have to encode or bracket them by hand. Setting the target should accept them and reach the server meant. Hosts accepted today must give the same URL, and a port, user or path inside the host must still be refused with the present message.

The host goes through `isValidHost`, which answers only yes or no, and afterwards `setUrl` puts `host.toLatin1()` into the URL unchanged. So the form a user writes has to be the form the URL needs. For three ordinary kinds of host these two forms differ, and the present check can only refuse them.

The first kind is an international name. The final loop in `isValidHost` asks `isHostCharacter` about each character, and that function knows only ASCII letters, digits, '-', '.' and '_'. "bücher" fails on its second character, and the user reads that the server name "bücher" is not valid, although such names can be registered and used. The DNS and certificates carry them in an ASCII form with the prefix "xn--".

The second kind is an IPv6 address without brackets. The brackets belong to URL syntax, where they separate the address from the port, and most people who type "::1" into a server field have no reason to know that. Today "[::1]" passes through the bracket branch, while "::1" reaches the final loop and fails on the first ':'.

The third kind is a link-local address, which is usable only together with its interface, as in "fe80::1%eth0". The '%' is accepted neither between brackets nor outside them, so a server on the local link cannot be named at all. Simply allowing the character would not be right either, because a bare '%' starts an escape in a URL and has to be written as "%25".

All three need a translation as well as a check. I therefore replace the yes-or-no function with `hostForUrl`, which returns the host as it belongs in the URL, or an empty array when the host is refused. An empty result is unambiguous, because an empty host is refused anyway. Keeping `isValidHost` and adding a separate converter is the obvious alternative, but then two functions would have to agree on what counts as an address and what counts as a name. With a single function, `setUrl` can use only text that has passed the check.

For international names I use `QUrl::toAce`, since Qt is already the base of this file and its conversion includes the normalisation that such names need. libcurl can convert names itself, but only when it is built with IDN support, and the result would then depend on the installed library. I call `toAce` only when the host contains a character above 127. A plain ASCII name keeps its bytes, including capitals and underscores, so a host that works now does not start to depend on Qt's rules for domain names.

The order of check and conversion matters here. Normalisation can turn an unusual character into a plain ASCII one, for example a full-width slash into '/'. For this reason the loop with `isHostCharacter` runs over the converted name and not over the input. Whatever `toAce` makes of odd input, the result either consists of permitted characters or is refused. The 253-character limit is applied to the converted name as well as to the input, because the "xn--" form is usually longer than what the user typed.

For addresses without brackets, the question is how to tell an address from a host with a port attached. Counting colons would settle "host:993" but would let "1:2:3" through as an address. `inet_pton` with `AF_INET6` gives an exact answer: it takes "::1" and "fe80::1" and refuses both of the others. The file already relies on POSIX through `unistd.h`, so this function adds no new kind of dependency. `isBareAddress` cuts the text at the first '%' before asking, because `inet_pton` does not understand an interface suffix.

Bracketed addresses keep the character rule they have now: digits, the letters a to f in either case, ':' and '.'. I do not run `inet_pton` on them. That would be stricter than today, and a malformed literal that currently passes this check would begin to fail with a different message. "[]" is still refused, now because the part before any '%' is empty. Both spellings go through `addressForUrl`, so the brackets and the interface suffix are written in one place.

The interface part has its own rule in `isValidZone`. It must not be empty, it may have at most 15 characters, which is the longest interface name on Linux and macOS, and its characters must pass `isHostCharacter`. This covers "eth0", a numeric index and a VLAN name such as "eth0.100". The text after '%' is taken literally, so someone who already writes "%25eth0" names an interface called "25eth0". I prefer that to guessing, because an interface index may itself begin with 25.

Some values make the difference concrete. With scheme "imaps" and port 993, "::1" gives `false` and the error text under the present lines. Under the new ones it becomes "[::1]", and the URL starts with "imaps://[::1]:993/". "fe80::1%eth0" becomes "[fe80::1%25eth0]", and the same address with brackets gives the same result. "bücher" becomes "xn--bcher-kva". "host:993" is refused before and after: it is not an IPv6 address, it is pure ASCII, and ':' fails the loop over the name.

In `setUrl` the message stays as it is and still quotes the host as the user wrote it, which is what they will recognise. libcurl's own texts, on the other hand, will probably show the "xn--" form when such a name cannot be resolved, because that is the only form libcurl receives. I accept this, since it is also the name an administrator would look up. Certificate checks should likewise work against that form, since certificates use it.

Callers need no change. The SMTP client trims its host before it connects and the mailbox code passes the account's host as it stands; I do not add trimming here, so a surrounding blank is still refused. Because `connectOnly` also goes through `setUrl`, the new spellings should work there as well, including with an adopted socket. The file's opening comment gets a sentence about the accepted forms, because this is now part of what `setUrl` does.

Tests should call `setUrl` directly, which needs no network, and can read the resulting URL from the handle with `CURLINFO_EFFECTIVE_URL`, though whether that is filled before a transfer has to be checked first. They should accept "bücher", "::1", "[::1]" and both spellings of the link-local address. They should refuse "host:993", "user@host", "::1/x", "[]", "1:2:3", "fe80::1%" and an interface name of 16 characters. One more case should pin that an ASCII name with capitals and an underscore is still accepted.

@@ -6,12 +6,19 @@
  * exchanges, note whether TLS records appeared, keep the first and last reply, and hand redacted
  * lines to the trace callback when one is set. connectOnly opens a bare connection, optionally
  * over a socket connected elsewhere, which the session owns until libcurl takes it. Only lines
- * seen after setCredentials can be matched against the password.
+ * seen after setCredentials can be matched against the password. setUrl takes a host as people
+ * write it, international names and IPv6 addresses without brackets included, and puts its URL
+ * form into the URL.
  */
 #include "platform/mail/CurlSession.h"
 
+#include <QUrl>
+
+#include <algorithm>
+#include <arpa/inet.h>
 #include <cstring>
 #include <mutex>
+#include <netinet/in.h>
 #include <unistd.h>
 #include <utility>
 
@@ -33,27 +40,72 @@
            c == '_';
 }
 
-// A host name, an IPv4 address or a bracketed IPv6 address; nothing that could add a user,
-// a path or a second URL.
-bool isValidHost(const QString& host)
+// The interface name or number after the '%' of a link-local address.
+bool isValidZone(QStringView zone)
+{
+    // 15 characters is the longest interface name on Linux and macOS.
+    if (zone.isEmpty() || zone.size() > 15)
+        return false;
+    return std::all_of(zone.begin(), zone.end(), isHostCharacter);
+}
+
+// True for a complete IPv6 address without brackets; a zone after it is left aside. "host:993"
+// is not one.
+bool isBareAddress(const QString& host)
+{
+    const QByteArray address = host.section(QLatin1Char('%'), 0, 0).toLatin1();
+    in6_addr parsed;
+    return ::inet_pton(AF_INET6, address.constData(), &parsed) == 1;
+}
+
+// The bracketed URL form of an IPv6 address given without its brackets, or an empty array when it
+// is refused.
+QByteArray addressForUrl(QStringView text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const QStringView address = percent < 0 ? text : text.first(percent);
+    if (address.isEmpty())
+        return {};
+    // Only hex digits, colons and dots (for an IPv4 tail) are accepted.
+    for (const QChar c : address)
+        if (!(c.isDigit() || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
+            return {};
+    QByteArray url = '[' + address.toLatin1();
+    if (percent >= 0) {
+        const QStringView zone = text.sliced(percent + 1);
+        if (!isValidZone(zone))
+            return {};
+        // A bare '%' would start an escape, so "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+        url += "%25";
+        url += zone.toLatin1();
+    }
+    url += ']';
+    return url;
+}
+
+// The URL form of a host name, an IPv4 address or an IPv6 address with or without brackets; an
+// empty array for anything else, so nothing can add a user, a path or a second URL.
+QByteArray hostForUrl(const QString& host)
 {
     // 253 characters is the longest DNS name in text form.
     if (host.isEmpty() || host.size() > 253)
-        return false;
-    // Between brackets only hex digits, colons and dots (for an IPv4 tail) are accepted; "[]" is
-    // refused by the size test.
-    if (host.startsWith('[') && host.endsWith(']')) {
-        for (const QChar c : QStringView(host).mid(1, host.size() - 2))
-            if (!(c.isDigit() || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
-                return false;
-        return host.size() > 2;
-    }
-    // A host such as "user@host" fails on '@'; '/', ':' and spaces fail too, so nothing past the
-    // host can reach the URL.
-    for (const QChar c : host)
-        if (!isHostCharacter(c))
-            return false;
-    return true;
+        return {};
+    if (host.startsWith('[') && host.endsWith(']'))
+        return addressForUrl(QStringView(host).mid(1, host.size() - 2));
+    if (isBareAddress(host))
+        return addressForUrl(host);
+    // The DNS and certificates carry international names in their ASCII "xn--" form. Plain names
+    // go as they are; toAce returns an empty array for a name it cannot convert.
+    const bool international = std::any_of(host.begin(), host.end(), [](QChar c) { return c.unicode() > 127; });
+    const QByteArray name = international ? QUrl::toAce(host) : host.toLatin1();
+    if (name.size() > 253)
+        return {};
+    // The converted name is checked, not the input, since the conversion may produce new ASCII
+    // characters. '@', '/', ':' and spaces fail here, so nothing past the host can reach the URL.
+    for (const char c : name)
+        if (!isHostCharacter(QLatin1Char(c)))
+            return {};
+    return name;
 }
 
 // The command word of a line we sent that carries credentials, or nullptr. IMAP puts a tag
@@ -134,7 +186,8 @@
             *error = QStringLiteral("The mail library could not be initialised.");
         return false;
     }
-    if (!isValidHost(host)) {
+    const QByteArray urlHost = hostForUrl(host);
+    if (urlHost.isEmpty()) {
         if (error)
             *error = QStringLiteral("The server name \"%1\" is not valid.").arg(host);
         return false;
@@ -144,7 +197,7 @@
             *error = QStringLiteral("The port %1 is not valid.").arg(port);
         return false;
     }
-    QByteArray url = scheme.toLatin1() + "://" + host.toLatin1() + ':' + QByteArray::number(port) + '/';
+    QByteArray url = scheme.toLatin1() + "://" + urlHost + ':' + QByteArray::number(port) + '/';
     if (!path.isEmpty()) {
         const QByteArray raw = path.toUtf8();
         // curl_easy_escape percent-encodes everything but unreserved characters, '/' included, so
